The main window tells the user too little about the state the actions work on. Beside the month box nothing says which months of the open company are already posted, so a user learns that a month is refused only after opening the gross wages or the pay computation. After "Změnit" nothing says that attendance and the monthly report still work on the company opened last.

Show both permanently under the action columns, let the user pick the month there as well, and keep the display current as company, month and posting change. The window may start taller; messages and actions stay as they are.

The main window holds two company states, m_stav and m_posledni, and its actions depend on both. Of the working month it shows only the number in scMesicMezd. Whether that month is posted is known from m_stav.prvni_nezuctovany_mesic, which the month test already receives. The user gets no sight of that value, and the test speaks only when an action runs it.

The second gap appears in acZmenitFirmuExecute. It empties m_stav and clears the active company, while its comment says that m_posledni keeps the company for attendance and the monthly report. This is deliberate, but nothing in those lines tells the user about it. A person who has just pressed "Změnit" can reasonably believe that no company is in use, and then open attendance for the previous one.

I want one panel that answers both questions, fed from the two states directly. It has a strip of twelve months and three lines of text: the company in work with its posting progress, the chosen month, and the company that attendance and the monthly report use. I put it under the columns because it describes what the buttons above it will do.

TForm1's header does not change, so the panel cannot become a member. I make it a QFrame subclass in the anonymous namespace and find it by its object name, through a small helper that takes the window and both states. The class needs no signals of its own, so it has no Q_OBJECT. That is why the lookup asks findChild for a QFrame and casts the result, because findChild needs a class with that macro.

An alternative would be to show the posting state in a message when the month changes. I reject it, because message boxes interrupt the user and scripted runs have to answer every one of them. Disabling the refused actions would also be wrong: it would take away the explanation that the existing test gives in its own message. A passive display changes none of that.

The chosen month's line should also say whether the gross wages and the pay computation will open for it. I do not want a second version of that rule, so the call to payroll::test_aktivniho_mesice with its arguments moves into testMesice, which takes a state, a purpose and a month. The member function uses it with m_stav.kontext.aktivniMesic, so it passes the same values as now, and the panel uses it with the month in the box. The panel reads only pokracovat and leaves zprava to the action.

Each display of an open company therefore asks vstup_do_uzavrenych_mesicu twice, once per purpose. That is a small settings read, and it happens on user steps such as a month change, not in a loop over data. Keeping the value would risk the panel contradicting the test after the setting is changed, so I accept the reads.

Take an open company whose first unposted month is 4, with 2 in the box. At present the window shows just the number 2. With the panel, leden to březen are silver, duben is green and the later months keep the normal button colour. The first line ends with "Zúčtované jsou měsíce leden až březen, na řadě je duben." and the second begins with "Zvolený měsíc únor je už zúčtovaný." Whether the two windows open for únor depends on the test and the folder's setting, and the same line reports that answer.

Now take a first unposted month of 13. mesic_volice limits the selector to 12, so today the box reads 12 and looks like a month still waiting to be posted. Under the new lines all twelve months are silver and the text says "Zúčtovaný je celý rok." At the other end, a value of 1 gives a sentence saying that no month is posted yet, and 2 gets its own wording, because "leden až leden" would read badly.

A click on a month goes through QSpinBox::setValue, so the existing valueChanged connection still carries the choice into m_stav.mesic_mezd and there is no second path for it. The buttons form an exclusive group, so clicking the chosen month again leaves it checked. They take no focus, which keeps the keyboard order of the window as it is. The checked month always follows the box, because the month test also takes its month from there.

The panel has to be refreshed wherever its inputs change. In zaloz_soubory the box is set under a QSignalBlocker, so scMesicMezdChange does not run and an explicit refresh is needed after the block. bezFirmy and acZmenitFirmuExecute both empty m_stav, so both refresh. After the payroll posting the first unposted month can move while the box keeps its value, for example when the year is finished at 12, so relying on valueChanged would miss that case.

otevriOkno also refreshes once the opener returns, because a payroll window receives the state by reference and may change it. This covers windows that run until they are closed. A window that stays open beside the main one could still change the state later, and the panel would then catch up at the next month change or action. I accept that limit, since a remedy would need a notification from those windows.

The labels use plain text, because a company name may contain characters such as & or #, and they wrap, so a long sentence does not force the window wider. The panel needs some height, so I raise the initial size from 560 to 640 and leave the width at 980. The constructor fills the panel once before FormCreate, because a start without a stored company probably does not pass through any of the refreshing methods.

A test should open a company with a known first unposted month and check the text of the three labels and the checked button. It should then click another month and expect both scMesicMezd and stav().mesic_mezd to follow. After acZmenitFirmuExecute the first line should say that no company is in work, while the third still names the previous one. A last check should finish the posting of month 12 and expect the sentence about the whole year although the box does not change.

@@ -4,6 +4,9 @@
  * company in work and is emptied when the company is changed, m_posledni is a copy of the one
  * opened last, for the actions tagged PosledniFirma. Handlers that need a tested month or prepared
  * ledger files do that first and open the window only when it succeeds.
+ * Under the buttons an overview (PrehledPrace) shows the posted months of the company in work, the
+ * chosen month and the company that attendance and the monthly report work on. It keeps no state of
+ * its own: whatever changes m_stav, m_posledni or the month box calls ukazPrehled afterwards.
  */
 #include "payroll/app/main_form.h"
 
@@ -21,8 +24,13 @@
 #include "payroll/services/web_pages.h"
 
 #include <QAction>
+#include <QButtonGroup>
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace payroll {
 
@@ -36,6 +44,192 @@
 {
     static std::function<void(QWidget *, StavMezd &)> okno;
     return okno;
+}
+
+// The month test of the gross wages and of the pay computation. The actions run it before they open
+// their window and the overview asks it ahead, so the two cannot disagree.
+TestMesice testMesice(const StavMezd &stav, UcelMesice ucel, int mesic)
+{
+    return payroll::test_aktivniho_mesice(ucel, mesic, stav.prvni_nezuctovany_mesic, stav.firma.rok,
+                                          vstup_do_uzavrenych_mesicu(stav.dir_mzdy()));
+}
+
+// A month of the year as the overview tells it.
+enum class StavMesice { BezFirmy, Zuctovany, NaRade, Pozdejsi };
+
+StavMesice stavMesice(const StavMezd &stav, int mesic)
+{
+    if (!stav.maFirmu())
+        return StavMesice::BezFirmy;
+    if (mesic < stav.prvni_nezuctovany_mesic)
+        return StavMesice::Zuctovany;
+    return mesic == stav.prvni_nezuctovany_mesic ? StavMesice::NaRade : StavMesice::Pozdejsi;
+}
+
+// Empty for a number that is no month.
+QString nazevMesice(int mesic)
+{
+    static const QStringList nazvy{
+        QStringLiteral("leden"),    QStringLiteral("únor"),  QStringLiteral("březen"),
+        QStringLiteral("duben"),    QStringLiteral("květen"), QStringLiteral("červen"),
+        QStringLiteral("červenec"), QStringLiteral("srpen"), QStringLiteral("září"),
+        QStringLiteral("říjen"),    QStringLiteral("listopad"), QStringLiteral("prosinec")};
+    return nazvy.value(mesic - 1);
+}
+
+// The rest of a sentence that begins with the month's name; empty without a company.
+QString popisMesice(StavMesice stav)
+{
+    switch (stav) {
+    case StavMesice::Zuctovany:
+        return QStringLiteral("je už zúčtovaný");
+    case StavMesice::NaRade:
+        return QStringLiteral("je na řadě ke zúčtování");
+    case StavMesice::Pozdejsi:
+        return QStringLiteral("přijde na řadu později");
+    case StavMesice::BezFirmy:
+        break;
+    }
+    return {};
+}
+
+// Invalid where the button keeps the colour of the program's style.
+QColor barvaMesice(StavMesice stav)
+{
+    switch (stav) {
+    case StavMesice::Zuctovany:
+        return framework::barvy::silver;
+    case StavMesice::NaRade:
+        return framework::barvy::moneyGreen;
+    default:
+        return {};
+    }
+}
+
+// How far the posting of the year has come. Past December there is no month left to post.
+QString textZuctovani(int prvniNezuctovany)
+{
+    if (prvniNezuctovany > 12)
+        return QStringLiteral("Zúčtovaný je celý rok.");
+    if (prvniNezuctovany <= 1)
+        return QStringLiteral("Zatím není zúčtovaný žádný měsíc, na řadě je leden.");
+    if (prvniNezuctovany == 2)
+        return QStringLiteral("Zúčtovaný je leden, na řadě je únor.");
+    return QStringLiteral("Zúčtované jsou měsíce leden až %1, na řadě je %2.")
+        .arg(nazevMesice(prvniNezuctovany - 1), nazevMesice(prvniNezuctovany));
+}
+
+// Which of the two windows with a month test would open for the month.
+QString textPristupu(const StavMezd &stav, int mesic)
+{
+    const bool hrube = testMesice(stav, UcelMesice::HrubeMzdy, mesic).pokracovat;
+    const bool vyplaty = testMesice(stav, UcelMesice::Vyplaty, mesic).pokracovat;
+    if (hrube && vyplaty)
+        return QStringLiteral("Lze pro něj otevřít hrubé mzdy i výpočet výplat.");
+    if (hrube)
+        return QStringLiteral("Lze pro něj otevřít hrubé mzdy, výpočet výplat ne.");
+    if (vyplaty)
+        return QStringLiteral("Lze pro něj otevřít výpočet výplat, hrubé mzdy ne.");
+    return QStringLiteral("Nelze pro něj otevřít hrubé mzdy ani výpočet výplat.");
+}
+
+// The overview under the buttons: a strip of the twelve months and three lines of text. A click on
+// a month goes through the month box, which stays the one place where the month is chosen.
+class PrehledPrace : public QFrame {
+public:
+    static QString jmeno() { return QStringLiteral("pnPrehled"); }
+
+    PrehledPrace(QSpinBox *mesic, QWidget *parent) : QFrame(parent), m_mesic(mesic)
+    {
+        setObjectName(jmeno());
+        setFrameShape(QFrame::StyledPanel);
+        auto *radky = new QVBoxLayout(this);
+
+        auto *pas = new QHBoxLayout;
+        radky->addLayout(pas);
+        m_tlacitka = new QButtonGroup(this);
+        // Exclusive, so a click on the chosen month leaves it checked.
+        m_tlacitka->setExclusive(true);
+        for (int m = 1; m <= 12; ++m) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QStringLiteral("btMesic%1").arg(m));
+            b->setText(nazevMesice(m));
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setCheckable(true);
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            m_tlacitka->addButton(b, m);
+            pas->addWidget(b);
+        }
+        connect(m_tlacitka, &QButtonGroup::idClicked, mesic, &QSpinBox::setValue);
+
+        m_firma = popisek(radky, QStringLiteral("lbPrehledFirmy"));
+        m_zvoleny = popisek(radky, QStringLiteral("lbPrehledMesice"));
+        m_hlaseni = popisek(radky, QStringLiteral("lbPrehledHlaseni"));
+    }
+
+    void ukaz(const StavMezd &vPraci, const StavMezd &posledni)
+    {
+        for (int m = 1; m <= 12; ++m) {
+            const StavMesice stav = stavMesice(vPraci, m);
+            // A fresh palette overrides nothing, so a month without a colour of its own returns to
+            // the style's.
+            QPalette paleta;
+            const QColor barva = barvaMesice(stav);
+            if (barva.isValid())
+                paleta.setColor(QPalette::Button, barva);
+            QAbstractButton *b = m_tlacitka->button(m);
+            b->setPalette(paleta);
+            b->setToolTip(QStringLiteral("Měsíc %1 %2").arg(nazevMesice(m), popisMesice(stav)).trimmed());
+        }
+        // The box is asked and not the state, because the month tests take their month from it too.
+        const int mesic = m_mesic->value();
+        m_tlacitka->button(mesic)->setChecked(true);
+
+        if (vPraci.maFirmu()) {
+            m_firma->setText(QStringLiteral("V práci je firma %1, rok %2. ")
+                                 .arg(vPraci.firma.nazev, QString::number(vPraci.firma.rok))
+                             + textZuctovani(vPraci.prvni_nezuctovany_mesic));
+            m_zvoleny->setText(QStringLiteral("Zvolený měsíc %1 %2. ")
+                                   .arg(nazevMesice(mesic), popisMesice(stavMesice(vPraci, mesic)))
+                               + textPristupu(vPraci, mesic));
+            m_hlaseni->setText(QStringLiteral("Docházka a měsíční hlášení pracují s toutéž firmou."));
+            return;
+        }
+        m_firma->setText(QStringLiteral("Žádná firma není v práci."));
+        m_zvoleny->clear();
+        m_hlaseni->setText(posledni.maFirmu()
+                               ? QStringLiteral("Docházka a měsíční hlášení pracují dál s naposledy otevřenou firmou %1.")
+                                     .arg(posledni.firma.nazev)
+                               : QStringLiteral("Docházka a měsíční hlášení čekají na výběr firmy."));
+    }
+
+private:
+    // Plain text, because a company's name may hold characters such as & and #. Wrapped, so that
+    // a long sentence does not widen the window.
+    QLabel *popisek(QVBoxLayout *radky, const QString &jmenoPopisku)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(jmenoPopisku);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        radky->addWidget(l);
+        return l;
+    }
+
+    QSpinBox *m_mesic;
+    QButtonGroup *m_tlacitka;
+    QLabel *m_firma;
+    QLabel *m_zvoleny;
+    QLabel *m_hlaseni;
+};
+
+// Brings the window's overview up to date. It is looked up as a QFrame, because findChild accepts
+// only classes with Q_OBJECT; the name belongs to PrehledPrace alone.
+void ukazPrehled(const QWidget *okno, const StavMezd &vPraci, const StavMezd &posledni)
+{
+    if (auto *prehled = static_cast<PrehledPrace *>(okno->findChild<QFrame *>(PrehledPrace::jmeno())))
+        prehled->ukaz(vPraci, posledni);
 }
 
 } // namespace
@@ -111,11 +305,14 @@
           {"Pokyny k vyplnění MH (web)", "acWebPokynyKVyplneniMH", Vzdy, &T::acWebPokynyKVyplneniMHExecute},
           {"Katalog kontrol MH (web)", "acWebKatalogKontrolMH", Vzdy, &T::acWebKatalogKontrolMHExecute}}},
     });
+    plocha()->addWidget(new PrehledPrace(scMesicMezd, centralWidget()));
     tlacitkoZmenit(pridejAkci<T>(nullptr, {"Změnit", "acZmenitFirmu", Vzdy, &T::acZmenitFirmuExecute}));
     konec(true, QStringLiteral("Konec (Esc)"));
-    resize(980, 560);
+    resize(980, 640);
 
     connect(scMesicMezd, &QSpinBox::valueChanged, this, [this](int m) { scMesicMezdChange(m); });
+    // For a start without a company, when no opening fills the overview.
+    ukazPrehled(this, m_stav, m_posledni);
 
     // Last in the constructor, because the opening it may start already sets the month box made
     // above. As a virtual call from a constructor it reaches this class's version, not one of a
@@ -165,6 +362,7 @@
     // on.
     m_stav = {};
     zadnaFirma();
+    ukazPrehled(this, m_stav, m_posledni);
 }
 
 // Wraps payroll::zaloz_soubory in the framework's otevriFirmu; the lambda turns the result into a
@@ -202,6 +400,9 @@
             const QSignalBlocker b(scMesicMezd);
             scMesicMezd->setValue(m_stav.mesic_mezd);
         }
+        // The blocked signal did not reach scMesicMezdChange, so the overview is told here, before
+        // any message of the opening is shown over it.
+        ukazPrehled(this, m_stav, m_posledni);
         // States that get this far return an empty text to the framework, so their message is
         // shown here.
         if (!v.zprava.isEmpty())
@@ -221,11 +422,13 @@
     nabidniFirmy(nabidkaFirem(), m_stav.firma.nazev);
     m_stav = {};
     framework::nastavAktivniFirmu(QString());
+    ukazPrehled(this, m_stav, m_posledni);
 }
 
 void TForm1::scMesicMezdChange(int mesic)
 {
     m_stav.mesic_mezd = mesic;
+    ukazPrehled(this, m_stav, m_posledni);
 }
 
 bool TForm1::smiBezet(QAction *action)
@@ -256,6 +459,8 @@
         okno(this, stav);
     else
         framework::otevriRegistrovane(akce, this, stav.firma);
+    // The window may have changed the state it was given.
+    ukazPrehled(this, m_stav, m_posledni);
 }
 
 bool TForm1::test_aktivniho_mesice(bool hrube)
@@ -263,9 +468,8 @@
     // Taken from the box and stored before the test, so the context holds the chosen month even
     // when the test refuses it.
     m_stav.kontext.aktivniMesic = scMesicMezd->value();
-    const TestMesice t = payroll::test_aktivniho_mesice(hrube ? UcelMesice::HrubeMzdy : UcelMesice::Vyplaty,
-                                                        m_stav.kontext.aktivniMesic, m_stav.prvni_nezuctovany_mesic,
-                                                        m_stav.firma.rok, vstup_do_uzavrenych_mesicu(m_stav.dir_mzdy()));
+    const TestMesice t = testMesice(m_stav, hrube ? UcelMesice::HrubeMzdy : UcelMesice::Vyplaty,
+                                    m_stav.kontext.aktivniMesic);
     // The message and the refusal are independent: a test may inform and still let the work go on,
     // or refuse without a word.
     if (!t.zprava.isEmpty())
@@ -324,6 +528,9 @@
     // stands. The signal is not blocked here, so a changed value reaches m_stav.mesic_mezd through
     // scMesicMezdChange. Posting of mechanizace has no such step and leaves the month alone.
     scMesicMezd->setValue(mesic_volice(m_stav.prvni_nezuctovany_mesic));
+    // The first unposted month can move while the box keeps its value, as after December; then no
+    // signal comes.
+    ukazPrehled(this, m_stav, m_posledni);
 }
 
 void TForm1::acZuctovaniMechanizaceExecute()
